The values of a varied parameter can be given either as a comma list or as one range, but not as both together. To vary the depth finely near the surface and coarsely further down, or to add one value to a range, users have to write out every number. The soil dimension accepts no range at all. A numeric parameter and the soil should both accept single numbers and ranges joined by semicolons, and the soil a plain range too. A value given twice in such a list must count once. Existing comma lists and ranges must read exactly as before.

For a numeric parameter, VariationLesen makes one decision for the whole text. If there is a colon anywhere, the entire list goes to BereichLesen. Otherwise it is split at commas and each piece must be a number. Nothing lets a list hold a range beside something else, although TVariation only stores a flat vector of values and does not care where they come from.

The effect is easy to trace. With "10;12;20:40:10", the colon sends everything to BereichLesen, which splits at colons and gets "10;12;20", "40" and "10". The first piece is no number, so the user is told that "10;12;20" ist keine Zahl. With "0.5:1:0.25;1:3:1", the same split gives five pieces, and the message says that a range has the form von:bis:schritt. Neither list can be expressed today except by spelling out all its values.

The soil dimension is stricter still. Apart from "alle", it only splits at commas, so "1:4:1" fails as a piece that is not a number. Soils are numbered consecutively, which makes a range a natural way to name a group of them.

The obvious separator would be the comma, since it already separates single values. I decide against it because of decimal commas, which German users type readily. The text "1:3:1,5" is refused today, because "1,5" is not a number and the message asks for a decimal point. If commas also separated ranges, the same text would silently become 1, 2, 3 and 5. A study would then run with values nobody meant, which is worse than an error.

The semicolon avoids this, provided the two separators never mix. In a list with semicolons, each piece is therefore either one number or one range, and a comma inside a piece is still an error. "1,5;2:4:1" is refused because "1,5" is not a number, instead of being read as 1, 5, 2, 3 and 4. The semicolon also already separates the entries of the default Rohrpreise text, so it is not foreign to this program's inputs.

The reading then falls into three cases, decided in a fixed order. A semicolon means a list of pieces, a colon without a semicolon means one range, and anything else is a comma list. The last two cases call the same functions with the same name and text as now, so their values and messages stay as they are. For instance, "2000:4700:300" for Volumenstrom, which the benchmark uses, still goes whole to BereichLesen.

Ranges that adjoin share their border value. In "0.5:1:0.25;1:3:1", the number 1 ends the first range and starts the second. Keeping both would run identical variants twice and show them twice in the results. A list with semicolons therefore keeps each value only the first time it occurs, and the result is 0.5, 0.75, 1, 2, 3. The order otherwise stays as written, so "20:40:10;5" gives 20, 30, 40, 5, in line with the header's promise that values come in the order given.

Exact comparison of doubles is good enough here because of how BereichLesen produces its values. It prints each one with the decimals of the range and reads that text back, so 0.3 from a range with one decimal and 0.30 from a range with two decimals give the same double. Ranges whose step is written with an exponent are not rounded, so two values there may differ in the last bit and both remain. I accept that, because a tolerance would have to guess how close two intended values may lie.

For the check I use a std::set of the values already taken, rather than searching the result vector for each new value. A list may approach MaxVarianten, which is 100000, and a linear search per value would then need billions of comparisons. The set needs one further standard header and nothing else. A comma list keeps its repeats as before, because "10,10" is accepted today and callers may rely on getting both entries.

The size limit needs a second look. BereichLesen refuses a single range with more than MaxVarianten values, but several ranges could each stay under that and together grow without bound. So the total is checked after every piece. Since each range is limited on its own, the vector holds at most twice the limit before the check refuses the list. A comma list does not get this check, because adding it would refuse such lists at a different point than today.

Error messages should say where the fault lies. With several pieces, "der Bereich endet vor seinem Anfang" alone leaves the user guessing. The functions that report errors all take the parameter's name as a prefix, so I pass them the name extended by the number of the piece, counted from 1. For "1:3:1;5:2:1" on Tiefe the message starts with "Tiefe, Abschnitt 2". An empty piece, as in "10;;12" or after a trailing semicolon, gets its own message instead of a complaint that an empty text is not a number.

For the soil, the rule that a number must be whole and lie between 1 and the count of soils moves into a small function, because it now applies to two ways of reading. The comma list passes the piece as the user wrote it, so its message text does not change. The values of a range have no text of their own, so WertText supplies one. "0:3:1" is refused with Bodenart 0, and "1:2:0.5" with 1.5. "alle" remains a word for the complete list only, and as a piece between semicolons it is refused as not being a number.

Two things lie outside this change. The dimensions Modell and Klima hold texts, and a climate value such as 5:Wint:2045 contains colons itself, so ranges have no meaning there. The study draft in the user interface passes numeric lists through ListeNormieren first, and whether that function lets semicolons and ranges through together still has to be checked. The forms accepted today are read the same way whatever it does.

Tests should pin down the mixed list "10;12;20:40:10" as 10, 12, 20, 30, 40 and the shared border in "0.5:1:0.25;1:3:1". They should also expect a TStudienFehler for "1,5;2:4:1", for "1:3:1,5" and for an empty piece, with the number of the piece in the message where semicolons are used. For the soil, "1:3:1" should equal "1,2,3", and a range that starts at 0 should fail. A last case should confirm that "10,10" still yields two values while "10;10" yields one.

@@ -1,11 +1,11 @@
 /*
  * Parses and runs parameter studies. Each varied parameter is a dimension whose values come from a
- * list, a range, soil numbers or texts. A variant number is decoded in mixed radix, last dimension
- * fastest, into a parameter set and a weather year. Checking, running, continuing and streaming a
- * study all spread variants over threads through ParallelFuer; each worker reuses its own
- * TKontext, and the register model's variants share one TRegisterVorrat. Computed variants are
- * tested against the conditions, and those that pass compete on one Pareto front of usable energy
- * against each cost axis.
+ * list, a range, a mix of both, soil numbers or texts. A variant number is decoded in mixed radix,
+ * last dimension fastest, into a parameter set and a weather year. Checking, running, continuing
+ * and streaming a study all spread variants over threads through ParallelFuer; each worker reuses
+ * its own TKontext, and the register model's variants share one TRegisterVorrat. Computed variants
+ * are tested against the conditions, and those that pass compete on one Pareto front of usable
+ * energy against each cost axis.
  */
 #include "register/variantenstudie.h"
 
@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace kov {
@@ -116,6 +117,44 @@
     return werte;
 }
 
+// One piece of a list with semicolons: a range when it has a colon, else a single number.
+std::vector<double> AbschnittLesen(std::string_view name, std::string_view abschnitt) {
+    if (abschnitt.find(':') != std::string_view::npos) return BereichLesen(name, abschnitt);
+    return {ZahlOderFehler(name, abschnitt)};
+}
+
+// A list whose pieces are joined by semicolons, each a single number or a range. A comma is no
+// separator here: "1,5;2:4:1" is refused for its decimal comma, not read as 1, 5, 2, 3, 4.
+std::vector<double> AbschnitteLesen(std::string_view name, std::string_view liste) {
+    const std::vector<std::string_view> abschnitte = Teile(liste, ';');
+    std::vector<double> werte;
+    std::set<double> bekannt;
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        // The messages name the piece, counted from 1, beside the parameter.
+        const std::string ort = std::string(name) + ", Abschnitt " + std::to_string(i + 1);
+        if (abschnitte[i].empty()) Fehler(ort, "der Abschnitt ist leer.");
+        // Adjoining ranges share their border, so a value counts only where it comes first:
+        // "0.5:1:0.25;1:3:1" gives 0.5, 0.75, 1, 2, 3.
+        for (double wert : AbschnittLesen(ort, abschnitte[i]))
+            if (bekannt.insert(wert).second) werte.push_back(wert);
+        // BereichLesen limits each range only by itself; this limits all pieces together.
+        if (werte.size() > MaxVarianten)
+            Fehler(name, "die Liste hat mehr als " + std::to_string(MaxVarianten) + " Werte.");
+    }
+    return werte;
+}
+
+// The numbers of a list in any of its forms. A semicolon marks a list of pieces, a colon without
+// one a single range; anything else is read as a comma list, which keeps repeated values.
+std::vector<double> ListeLesen(std::string_view name, std::string_view liste) {
+    if (liste.find(';') != std::string_view::npos) return AbschnitteLesen(name, liste);
+    if (liste.find(':') != std::string_view::npos) return BereichLesen(name, liste);
+    std::vector<double> werte;
+    for (std::string_view teil : Teile(liste, ','))
+        werte.push_back(ZahlOderFehler(name, teil));
+    return werte;
+}
+
 // Integers must be whole and fit 32 bits, and truth values must be exactly 0 or 1. Other field
 // types are not checked.
 void WertPruefen(const TKatalogEintrag& e, double wert) {
@@ -130,6 +169,14 @@
     default:
         break;
     }
+}
+
+// Soil numbers must be whole and in 1..arten; text is the number as the message shows it.
+void BodenPruefen(std::string_view name, double wert, const std::string& text) {
+    const std::size_t arten = Bodenarten().size() - 1;
+    if (wert != std::floor(wert) || wert < 1 || wert > static_cast<double>(arten))
+        Fehler(name, "die Bodenart " + text + " gibt es nicht (1.." + std::to_string(arten) +
+                         " oder alle).");
 }
 
 void WertSetzen(TRegisterParameter& p, const TVariation& v, double wert) {
@@ -381,12 +428,17 @@
                 variation.Werte.push_back(static_cast<double>(i));
             return variation;
         }
+        // The values of a range have no text of their own, so the message writes the number.
+        if (liste.find_first_of(":;") != std::string_view::npos) {
+            variation.Werte = ListeLesen(name, liste);
+            for (double wert : variation.Werte)
+                BodenPruefen(name, wert, WertText(wert));
+            return variation;
+        }
+        // In a comma list a duplicate number is not refused.
         for (std::string_view teil : Teile(liste, ',')) {
             const double wert = ZahlOderFehler(name, teil);
-            // Soil numbers must be whole and in range. A duplicate number is not refused.
-            if (wert != std::floor(wert) || wert < 1 || wert > static_cast<double>(arten))
-                Fehler(name, "die Bodenart " + std::string(teil) + " gibt es nicht (1.." +
-                                 std::to_string(arten) + " oder alle).");
+            BodenPruefen(name, wert, std::string(teil));
             variation.Werte.push_back(wert);
         }
         return variation;
@@ -407,12 +459,7 @@
     if (e == nullptr) Fehler(name, "unbekannter Parameter.");
     if (e->Abgeleitet) Fehler(name, "wird vom Programm berechnet und kann nicht variiert werden.");
     if (FeldTyp(*e) == TFeldTyp::Text) Fehler(name, "ist ein Text und kann nicht variiert werden.");
-    // A colon marks a range; anything else is read as a comma list.
-    variation.Werte = liste.find(':') != std::string_view::npos ? BereichLesen(name, liste)
-                                                                : std::vector<double>{};
-    if (variation.Werte.empty())
-        for (std::string_view teil : Teile(liste, ','))
-            variation.Werte.push_back(ZahlOderFehler(name, teil));
+    variation.Werte = ListeLesen(name, liste);
     for (double wert : variation.Werte)
         WertPruefen(*e, wert);
     return variation;
